The scene registry tests never exercise RemoveObjects, the call that takes several objects out of a scene at once. The other tests check mostly the entries they name, so an object left behind in a tag table, a per-type cache or the ID order can slip through unnoticed.

Cover batch removal: it should give the same result as removing the objects one at a time without recursion, turn down objects that are not registered in the scene, and keep a larger scene in order. The existing scenarios should also confirm that the scene's tables agree with each other at their key steps.

The registry is several tables that must change together: the objects by ID, the tags, the per-type caches, and the scene pointer and reference count on each object. The present tests check these through named entries. After the tag on five is replaced, for instance, the lines ask for "door", ask for "gate" and read back the tag of five. Nothing there counts the caches or checks the order of the IDs at that moment.

The larger gap is RemoveObjects. Scene.h describes it as doing what RemoveObject(object, false) does to each object in turn, with one pass over each table for all of them, and returning false when one of them was not registered here. A separate way through every table is where one table could be treated differently from the others, so the batch call needs tests of its own.

I want two things that support each other: a walk over a whole scene that checks its tables against each other, and tests for the batch call that use that walk. The walk belongs in the fixture as ExpectConsistentRegistry, because both old and new tests call it. It takes the scene as an argument, since some tests have a second scene, and a label, so that a failure says at which step it arose.

For each registered object the walk checks that its ID is larger than the one before, compared as u32. It also checks that GetObject finds the same object under that ID and that the object points back to the scene. The strict comparison rules out duplicate IDs and also covers the runtime IDs, which have the top bit set and would sort first if they were treated as signed.

For tags I start from the object. If GetObjectTag gives a name, GetTaggedObject must lead back to the same object. The number of tags met on the way must then equal GetObjectTagCount. That last comparison matters, because a tag whose object has left the scene would never be met while walking the registered objects, yet it would still be counted in the table.

For the caches I count how many registered objects ObjectFastAccessCache::Selects picks for each set and compare that with the set's GetCount. A count cannot prove which objects are in a set: one wrong entry and one missing entry would cancel out. Still, an entry left behind after a removal makes the set too large, and that is the likeliest mistake. It also covers all the sets, where the existing checks look at kGroups and kShapes alone.

Reference counts can only be checked from below, because the tests hold references of their own that the walk knows nothing about. The scene holds one for the registration, and a parent, a tag and the role of active camera each add one more. So the walk requires at least that many and leaves exact counts to the tests that know who else holds the object. In the camera test this means that moved must have at least 2 once it is active.

The first batch test follows the description directly. I build the same small population in two scenes: a group holding a shape and a dummy, and beside it a lone dummy and another shape. One scene loses group, shape and lone through a single RemoveObjects call, the other through three non-recursive RemoveObject calls. Both then have to pass the same expectations. Comparing the two scenes alone would not be enough, because both could be wrong in the same way, so the expected state is also written out.

With those values each scene goes from 5 objects to 2, the dummy and the kept shape. The dummy loses its parent but stays registered, so its count is 2: the test's reference and the scene's. The tag "crate" goes with the shape while "keep" stays, which leaves kept at 3. The group set is empty and the shape set holds 1. Taking the group together with one of its members is deliberate, since that is where batch and single removal are most likely to differ.

The second test covers refusal. A dummy made in another scene gets the ID 1, the same as the group here, and the batch holds that dummy, the registered lone object and an object with no ID. The call must return false, leave the foreign dummy in its own scene and keep the group registered. A pass that matched on IDs alone would take out the group instead. Because the call works through the objects in turn, lone still leaves, and the scene goes from 5 objects to 4.

The third test is about size. Sixty objects cycle through dummy, group and shape, and every fourth one gets a one-letter tag, which makes 15 tags. Removing those whose index modulo 5 is below 2 takes out 24 objects spread over all three types. That leaves 36 objects, 9 tags, and 12 entries each in the group and shape sets. The batch is passed in descending ID order, so the test does not depend on the caller sorting it. A second batch then takes the remaining 36 and must leave everything empty.

The batch tests keep their own references until the end, so they can read the removed objects after the scene has let go of them. Each removed object has to come down to exactly 1 reference. The tests give those references back before they finish, and the extra scenes are released as well, so that nothing stays behind in the object pool.

In the existing tests I place the walk where several tables have just changed. These are the failed and repeated addition of late, the non-recursive removal of member, the adoption of an object from another scene, and the replaced tag. The others are the removal of temporary objects, the removal that drops the tags of group and member, the change of camera, and the copy of a hierarchy into a second scene. Where two scenes take part, both are checked. The checks already there stay as they are, because they pin down values that the walk does not know.

I leave two questions about the batch call alone. Its behaviour when memory runs out, and the warnings it might write for refused objects, do not follow clearly from its description, so a check on either would be a guess. The tests hold it to what the description does say: the same effect as the single removals, and false when an object was not registered here.

@@ -50,6 +50,75 @@
     // them, so a match may stem from an earlier call in the same test.
     bool HasWarning(const char* text) const {
         return std::find(Warnings().begin(), Warnings().end(), text) != Warnings().end();
+    }
+    // Walks the whole scene and checks that its tables agree: the order of the IDs, the objects'
+    // own scene pointers and references, the tags and the caches. The tests name single entries;
+    // this finds the one left behind that nobody named. The label tells at which step it failed.
+    static void ExpectConsistentRegistry(const Scene* scene, const char* when) {
+        typedef Scene::ObjectFastAccessCache Cache;
+        SCOPED_TRACE(when);
+        u32 selected[Cache::kSetCount] = {};
+        u32 tagged = 0;
+        for (u32 i = 0; i < scene->GetObjectCount(); ++i) {
+            const Object* object = scene->GetObjectAt(i);
+            ASSERT_NE(object, nullptr);
+            SCOPED_TRACE(::testing::Message() << "object ID " << object->GetID());
+            // Strictly ascending and unsigned, so no ID occurs twice and runtime IDs come last.
+            if (i > 0) {
+                EXPECT_LT(scene->GetObjectAt(i - 1)->GetID(), object->GetID());
+            }
+            EXPECT_EQ(scene->GetObject(object->GetID()), object);
+            EXPECT_EQ(object->GetScene(), scene);
+
+            // Registration, parent, active camera and tag hold one reference each. The test may
+            // hold more, so this is only a lower bound.
+            u32 holders = 1;
+            if (object->GetParent()) ++holders;
+            if (object == scene->GetActiveCamera()) ++holders;
+            if (const String* tag = scene->GetObjectTag(object)) {
+                EXPECT_EQ(scene->GetTaggedObject(*tag), object);
+                ++holders;
+                ++tagged;
+            }
+            EXPECT_GE(object->GetReferenceCount(), holders);
+            for (u32 set = 0; set < Cache::kSetCount; ++set) {
+                if (Cache::Selects(static_cast<Cache::Set>(set), object)) ++selected[set];
+            }
+        }
+        // The walk never meets a tag whose object has left, but the table still counts it.
+        EXPECT_EQ(scene->GetObjectTagCount(), tagged);
+        for (u32 set = 0; set < Cache::kSetCount; ++set) {
+            EXPECT_EQ(scene->GetFastAccessCache().Get(static_cast<Cache::Set>(set)).GetCount(), selected[set])
+                << "cache set " << set;
+        }
+    }
+
+    // Five objects for the batch removals: a group with a shape and a dummy as members, and a
+    // dummy and a second shape beside it. The test owns one reference to each.
+    struct Population {
+        Object* group;
+        Object* shape;
+        Object* dummy;
+        Object* lone;
+        Object* kept;
+        void Release() const {
+            for (Object* object : {group, shape, dummy, lone, kept}) object->Release();
+        }
+    };
+    // Registers a new population and tags its shapes, the member "crate" and the other "keep".
+    static Population Populate(Scene* scene) {
+        const Population objects = {NewObject(Object::kTypeGroup), NewObject(Object::kTypeShape),
+                                    NewObject(Object::kTypeDummy), NewObject(Object::kTypeDummy),
+                                    NewObject(Object::kTypeShape)};
+        ObjectGroupAttributes* members = objects.group->GetGroupAttributes();
+        EXPECT_TRUE(members->AddSubObject(objects.shape, false, kInvalidIndex));
+        EXPECT_TRUE(members->AddSubObject(objects.dummy, false, kInvalidIndex));
+        for (Object* object : {objects.group, objects.lone, objects.kept}) {
+            EXPECT_TRUE(scene->AddObject(object));
+        }
+        EXPECT_TRUE(scene->AddObjectTag("crate", objects.shape->GetID()));
+        EXPECT_TRUE(scene->AddObjectTag("keep", objects.kept->GetID()));
+        return objects;
     }
     Scene* pScene = nullptr;
 };
@@ -110,6 +179,7 @@
     EXPECT_FALSE(pScene->AddObject(late, true));
     EXPECT_TRUE(pScene->AddObject(late, true));
     EXPECT_EQ(late->GetID(), 4u);
+    ExpectConsistentRegistry(pScene, "after a failed and a repeated addition");
 
     // The next ID follows the largest registered ID, compared unsigned.
     pScene->ComputeNextValidObjectID();
@@ -179,6 +249,7 @@
     EXPECT_EQ(inner->GetScene(), pScene);
     EXPECT_EQ(member->GetScene(), nullptr);
     EXPECT_EQ(member->GetParent(), group);
+    ExpectConsistentRegistry(pScene, "after the non-recursive removal");
     // Recursive removal takes the members along.
     EXPECT_TRUE(pScene->RemoveObject(group, true));
     EXPECT_EQ(member->GetScene(), nullptr);
@@ -228,6 +299,8 @@
     EXPECT_EQ(other->GetObjectCount(), 0u);
     EXPECT_EQ(other->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kGroups).GetCount(), 0u);
     EXPECT_EQ(pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kGroups).GetCount(), 2u);
+    ExpectConsistentRegistry(pScene, "the adopting scene");
+    ExpectConsistentRegistry(other, "the scene left behind");
 
     // Foreign is not released, since it came from CreateObject and the test has no reference to
     // it. The second scene does belong to the test and has to go before the pool is counted.
@@ -261,6 +334,7 @@
     EXPECT_EQ(pScene->GetTaggedObject("gate"), five);
     ASSERT_NE(pScene->GetObjectTag(five), nullptr);
     EXPECT_TRUE(*pScene->GetObjectTag(five) == String("gate"));
+    ExpectConsistentRegistry(pScene, "after a tag was replaced");
 
     // An unknown tag is ignored. Removing a real one drops its reference, so six goes from 3 back
     // to 2 and stays registered.
@@ -315,6 +389,7 @@
     EXPECT_EQ(pScene->GetObjectAt(0), permanentGroup);
     EXPECT_EQ(pScene->GetObjectAt(1), temporaryMember);
     EXPECT_EQ(pScene->GetObjectAt(2), plain);
+    ExpectConsistentRegistry(pScene, "after the temporary objects left");
 }
 
 // Both removal calls need a list of what to remove before they change anything. If that list
@@ -359,12 +434,138 @@
     EXPECT_EQ(pScene->GetObjectTag(member), nullptr);
     EXPECT_EQ(group->GetReferenceCount(), 1u);
     EXPECT_EQ(member->GetReferenceCount(), 2u);  // its group's and ours
+    ExpectConsistentRegistry(pScene, "after the tagged group left");
     // The count was also 1 before, but then it stood for member. Now member has left the cache and
     // kept has taken its place.
     EXPECT_EQ(pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kShapes).GetCount(), 1u);
     group->Release();
     member->Release();
     kept->Release();
+}
+
+// RemoveObjects stands for RemoveObject(object, false) on each object in turn. Two equal
+// populations lose the same three objects, one in a batch and one singly, and both must end in the
+// same state. The batch holds a group and one of its members, where the two ways could differ.
+TEST_F(SceneObjectRegistryTest, RemoveObjectsEqualsSingleNonRecursiveRemovals) {
+    Scene* single = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    ASSERT_NE(single, nullptr);
+    const Population batched = Populate(pScene);
+    const Population oneByOne = Populate(single);
+    Object* const batch[] = {batched.group, batched.shape, batched.lone};
+    EXPECT_TRUE(pScene->RemoveObjects(3, batch));
+    for (Object* object : {oneByOne.group, oneByOne.shape, oneByOne.lone}) {
+        EXPECT_TRUE(single->RemoveObject(object, false));
+    }
+
+    auto expectRemainder = [](const Scene* scene, const Population& objects, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectConsistentRegistry(scene, when);
+        ASSERT_EQ(scene->GetObjectCount(), 2u);
+        EXPECT_EQ(scene->GetObjectAt(0), objects.dummy);
+        EXPECT_EQ(scene->GetObjectAt(1), objects.kept);
+        for (const Object* gone : {objects.group, objects.shape, objects.lone}) {
+            EXPECT_EQ(gone->GetScene(), nullptr);
+            EXPECT_EQ(gone->GetParent(), nullptr);
+            EXPECT_EQ(gone->GetReferenceCount(), 1u);
+        }
+        // The group let both members go, and the one outside the batch is still registered.
+        EXPECT_EQ(objects.group->GetGroupAttributes()->GetSubObjectCount(), 0u);
+        EXPECT_EQ(objects.dummy->GetParent(), nullptr);
+        EXPECT_EQ(objects.dummy->GetReferenceCount(), 2u);
+        EXPECT_EQ(scene->GetObjectTagCount(), 1u);
+        EXPECT_EQ(scene->GetTaggedObject("crate"), nullptr);
+        EXPECT_EQ(scene->GetTaggedObject("keep"), objects.kept);
+        EXPECT_EQ(objects.kept->GetReferenceCount(), 3u);
+        EXPECT_EQ(scene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kGroups).GetCount(), 0u);
+        EXPECT_EQ(scene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kShapes).GetCount(), 1u);
+    };
+    expectRemainder(pScene, batched, "removed in a batch");
+    expectRemainder(single, oneByOne, "removed one by one");
+    EXPECT_EQ(batched.dummy->GetID(), oneByOne.dummy->GetID());
+    EXPECT_EQ(batched.kept->GetID(), oneByOne.kept->GetID());
+    EXPECT_EQ(pScene->GetNextObjectID(), single->GetNextObjectID());
+
+    batched.Release();
+    oneByOne.Release();
+    single->Release();
+}
+
+// Objects that are not registered here make the batch report false. They stay as they were, and
+// so does the object here that shares an ID with one of them.
+TEST_F(SceneObjectRegistryTest, RemoveObjectsRefusesObjectsOfNoOrAnotherScene) {
+    Scene* other = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Population objects = Populate(pScene);
+    Object* foreign = other->CreateObject(Object::kTypeDummy);
+    Object* stranger = NewObject(Object::kTypeDummy);
+    // Both are the first object of their scene. A pass that went by the ID alone would take group.
+    ASSERT_EQ(foreign->GetID(), objects.group->GetID());
+    Object* const batch[] = {foreign, objects.lone, stranger};
+    EXPECT_FALSE(pScene->RemoveObjects(3, batch));
+
+    EXPECT_EQ(foreign->GetScene(), other);
+    EXPECT_EQ(foreign->GetReferenceCount(), 1u);
+    EXPECT_EQ(other->GetObjectCount(), 1u);
+    EXPECT_EQ(stranger->GetScene(), nullptr);
+    EXPECT_EQ(stranger->GetReferenceCount(), 1u);
+    EXPECT_EQ(pScene->GetObject(foreign->GetID()), objects.group);
+    EXPECT_EQ(objects.shape->GetParent(), objects.group);
+    EXPECT_EQ(objects.dummy->GetParent(), objects.group);
+    // The registered object between the two refused ones leaves all the same.
+    EXPECT_EQ(objects.lone->GetScene(), nullptr);
+    EXPECT_EQ(objects.lone->GetReferenceCount(), 1u);
+    EXPECT_EQ(pScene->GetObjectCount(), 4u);
+    ExpectConsistentRegistry(pScene, "the scene of the batch");
+    ExpectConsistentRegistry(other, "the scene of the foreign object");
+
+    // Foreign belongs to its scene alone and goes with it.
+    stranger->Release();
+    objects.Release();
+    other->Release();
+}
+
+// Sixty objects of three types, every fourth with a tag. The batch takes two of every five, so
+// the gaps fall all over the registry, the tags and the caches.
+TEST_F(SceneObjectRegistryTest, RemoveObjectsKeepsTheRestOfALargerSceneInOrder) {
+    const u32 types[] = {Object::kTypeDummy, Object::kTypeGroup, Object::kTypeShape};
+    std::vector<Object*> removed;
+    std::vector<Object*> kept;
+    for (u32 i = 0; i < 60; ++i) {
+        Object* object = NewObject(types[i % 3]);
+        ASSERT_TRUE(pScene->AddObject(object));
+        if (i % 4 == 0) {
+            const char tag[] = {static_cast<char>('a' + i / 4), '\0'};
+            ASSERT_TRUE(pScene->AddObjectTag(tag, object->GetID()));
+        }
+        (i % 5 < 2 ? removed : kept).push_back(object);
+    }
+    ASSERT_EQ(pScene->GetObjectTagCount(), 15u);
+    ExpectConsistentRegistry(pScene, "after sixty additions");
+
+    // Descending IDs: the caller need not sort the batch.
+    std::reverse(removed.begin(), removed.end());
+    EXPECT_TRUE(pScene->RemoveObjects(static_cast<u32>(removed.size()), removed.data()));
+    ExpectConsistentRegistry(pScene, "after the first batch");
+    ASSERT_EQ(pScene->GetObjectCount(), 36u);
+    for (u32 i = 0; i < 36; ++i) EXPECT_EQ(pScene->GetObjectAt(i), kept[i]);
+    for (const Object* object : removed) {
+        EXPECT_EQ(object->GetScene(), nullptr);
+        EXPECT_EQ(object->GetReferenceCount(), 1u);
+        EXPECT_EQ(pScene->GetObjectTag(object), nullptr);
+    }
+    EXPECT_EQ(pScene->GetObjectTagCount(), 9u);
+    EXPECT_EQ(pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kGroups).GetCount(), 12u);
+    EXPECT_EQ(pScene->GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kShapes).GetCount(), 12u);
+
+    // A batch of everything that is left empties the scene.
+    EXPECT_TRUE(pScene->RemoveObjects(static_cast<u32>(kept.size()), kept.data()));
+    ExpectConsistentRegistry(pScene, "after the second batch");
+    EXPECT_EQ(pScene->GetObjectCount(), 0u);
+    EXPECT_EQ(pScene->GetObjectTagCount(), 0u);
+    for (const Object* object : kept) EXPECT_EQ(object->GetReferenceCount(), 1u);
+
+    for (Object* object : removed) object->Release();
+    for (Object* object : kept) object->Release();
 }
 
 TEST_F(SceneObjectRegistryTest, ActiveCameraAndDistanceClippingOnEntry) {
@@ -397,6 +598,7 @@
     EXPECT_EQ(camera->GetReferenceCount(), 1u);
     EXPECT_EQ(far->GetClippingOpacity(), 1.0f);
     EXPECT_EQ(near->GetClippingOpacity(), 0.0f);
+    ExpectConsistentRegistry(pScene, "after the camera changed");
     far->Release();
     near->Release();
 }
@@ -471,6 +673,8 @@
     Scene::CopyRecursivelyObjectHierarchyTags(source, target);
     EXPECT_EQ(copyScene->GetTaggedObject("a"), targetA);
     EXPECT_EQ(copyScene->GetObjectTagCount(), 1u);
+    ExpectConsistentRegistry(pScene, "the scene of the source");
+    ExpectConsistentRegistry(copyScene, "the scene of the copy");
 
     for (Object* object : {source, sourceA, sourceB, target, targetA}) object->Release();
     copyScene->Release();
